triangle_plane_height_from_grid takes the landblock id only in its 16-bit form, 0xXXYY. The terrain record stores its own id as 0xXXYYFFFF. If that id is passed unshifted, the function quietly uses its low half, may split the cell along the wrong diagonal, and returns a plausible but wrong height.

Let the function accept 32-bit ids too: when the upper 16 bits are non-zero, they name the landblock and the lower 16 bits are ignored. An id that fits in 16 bits must keep its present meaning and give the same height as today.

triangle_plane_height_from_grid uses landblock_id for one thing only: choosing the diagonal that splits the cell. It takes bits 8 to 15 as the landblock's column and bits 0 to 7 as its row, multiplies each by 8, adds the cell indices cx and cy, and hashes the resulting gx and gy into split. The top bit of split decides rising. Bits 16 to 31 of the id take no part, because both extractions are masked with 0xFF.

That is correct for a 16-bit id, but the parameter is a uint32_t and the project has a second form of the same id. CellLandblock::id is 0xXXYYFFFF, and LandblockInfo uses 0xXXYYFFFE. For the first form the masks see 0xFFFF whatever the landblock is, so every landblock gets the diagonals of column 255, row 255. Nothing fails. The height is simply wrong in the cells where the two diagonals differ, which is a hard mistake to notice.

Take the id 0x1234FFFF and the point (12, 36), the centre of cell (0, 1). Today gx is 255 * 8 + 0 = 2040 and gy is 255 * 8 + 1 = 2041, so split is 0x90989B3A. Its top bit is set and rising is true. The correct values for landblock 0x1234 are gx = 144 and gy = 417, which give split = 0x1C0AD222 and rising = false. If the corner h11 is 24 and the other three corners are 0, the rising diagonal gives a height of 12 at the centre, while the other diagonal gives 0. With the upper half honoured, 0x1234FFFF gives the same zero height that 0x1234 already gives.

The rule I want is small: an id above 0xFFFF is a full id, and its upper 16 bits are the 0xXXYY part. Anything else is read as it is now. I put the limit in kMaxShortId and the decoding in block_position, which returns a BlockPosition with a column and a row. After the optional shift the value is at most 0xFFFF, so shifting right by 8 already yields a column no greater than 255, and only the row still needs its mask.

I considered accepting only the low halves 0xFFFF and 0xFFFE, since those are the two record ids. That would leave any other 32-bit id with a non-zero upper half on the old path, where it would still silently pick a diagonal from its low half. Ignoring the lower half altogether is easier to state and has no such leftover. Rejecting wide ids is not attractive either, because the function returns a plain float and has no way to report an error.

One value is inherently ambiguous. 0x0000FFFF could be the terrain record id of landblock 0x0000 or the 16-bit id of landblock 0xFFFF. The number alone cannot settle it, and the 16-bit reading is what the function promises today, so that reading stays. The comment on block_position says so, and a caller working with landblock 0x0000 should go on passing the 16-bit id 0.

Existing use is unaffected. The bake passes landblock_id >> 16, which always fits in 16 bits and therefore takes the unchanged branch. The only inputs whose result can differ are those with a non-zero upper half, and for them the present result is based on the wrong part of the id. The signature stays the same, so callers need no adjustment.

The hash should move along with the decoding. I make it a constexpr helper, diagonal_rises, which takes a BlockPosition and the two cell indices. Its constants, the order of the operations and the top-bit test stay exactly as they are, and the unsigned 32-bit arithmetic wraps in the same way. The function body then only has to decode the id and ask for the diagonal. No floating-point expression is touched, which matters because the height tests compare results bit for bit.

Since the decoding is constexpr, its rules can be fixed at compile time next to the helper. I want assertions that 0x1234, 0x1234FFFF and 0x1234FFFE name the same position, that a full id with column zero such as 0x0012FFFF still yields row 0x12, and that 0xFFFF remains column 255, row 255. The defaulted comparison on BlockPosition is there for these assertions. The file's surroundings already rely on C++20, so it brings in nothing new.

A runtime test would be a useful addition to the height tests. It should call the function with 0x1234 and 0x1234FFFF on the same grid and compare the bits, and it should include a point in cell (0, 1) with unequal corner sums, because there the old reading picks the other diagonal. A flat grid would prove nothing, since both splits give the same height. The declaration's comment still describes the 16-bit id, which remains a valid form, so I document the wider acceptance at the definition.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kCellSize = 24.0f;
+
+// The largest 16-bit landblock id, 0xXXYY; a greater id is a full one with 0xXXYY in its upper half.
+constexpr uint32_t kMaxShortId = 0xFFFFu;
 
 // The four corner heights of the cell spanning columns x0..x1 and rows y0..y1.
 struct Corners {
@@ -33,6 +36,30 @@
 // The far corner: on the last column or row both corners coincide.
 uint32_t far_corner(uint32_t near) { return std::min<uint32_t>(near, 7) + 1; }
 
+// A landblock's column and row among all landblocks, each 0 to 255.
+struct BlockPosition {
+  uint32_t column, row;
+  bool operator==(const BlockPosition&) const = default;
+};
+
+// The position named by a 16-bit id 0xXXYY or by a full 32-bit id such as 0xXXYYFFFF, whose lower
+// half is ignored. An id that fits in 16 bits is always read as 0xXXYY, so 0x0000FFFF names
+// landblock 0xFFFF; landblock 0x0000 has to be given as 0.
+constexpr BlockPosition block_position(uint32_t landblock_id) {
+  const uint32_t short_id = landblock_id > kMaxShortId ? landblock_id >> 16 : landblock_id;
+  return BlockPosition{short_id >> 8, short_id & 0xFFu};
+}
+
+// Both forms of an id name the same landblock.
+static_assert(block_position(0x1234u) == BlockPosition{0x12u, 0x34u});
+static_assert(block_position(0x1234FFFFu) == BlockPosition{0x12u, 0x34u});
+static_assert(block_position(0x1234FFFEu) == BlockPosition{0x12u, 0x34u});
+// A zero column does not hide a full id.
+static_assert(block_position(0x0012FFFFu) == BlockPosition{0x00u, 0x12u});
+// The ends of the 16-bit range keep their 16-bit meaning.
+static_assert(block_position(0x0000u) == BlockPosition{0x00u, 0x00u});
+static_assert(block_position(0xFFFFu) == BlockPosition{0xFFu, 0xFFu});
+
 struct Point3 {
   float x, y, z;
 };
@@ -46,6 +73,15 @@
   const float nz = e1.x * e2.y - e1.y * e2.x;
   const float d = (nx * p.x + ny * p.y) + nz * p.z;
   return ((d - nx * x) - ny * y) / nz;
+}
+
+// Whether cell (cx, cy) of the landblock is split along the diagonal from its near corner
+// (x0, y0) to its far corner (x1, y1): the top bit of a hash of the cell's global position.
+constexpr bool diagonal_rises(BlockPosition block, uint32_t cx, uint32_t cy) {
+  const uint32_t gx = block.column * 8u + cx;
+  const uint32_t gy = block.row * 8u + cy;
+  const uint32_t split = gy * (gx * 0x0CCAC033u + 0x6C1AC587u) + gx * 0xBDE41C43u + 0xAE6470DBu;
+  return (split & 0x80000000u) != 0;
 }
 
 }  // namespace
@@ -93,6 +129,8 @@
   return ::atanf(sqrtf(gx * gx + gy * gy));
 }
 
+// `landblock_id` may be the 16-bit id or a full 32-bit one; block_position tells them apart. It
+// only selects the diagonal: the heights come from the grid alone.
 float triangle_plane_height_from_grid(const HeightGrid& grid, uint32_t landblock_id, float x, float y) {
   const int32_t cx = std::clamp(internal::saturating_i32(floorf(x / kCellSize)), 0, 7);
   const int32_t cy = std::clamp(internal::saturating_i32(floorf(y / kCellSize)), 0, 7);
@@ -103,10 +141,9 @@
   const Corners c = corners_of(grid, static_cast<uint32_t>(cx), static_cast<uint32_t>(cx) + 1,
                                static_cast<uint32_t>(cy), static_cast<uint32_t>(cy) + 1);
 
-  const uint32_t gx = ((landblock_id >> 8) & 0xFFu) * 8u + static_cast<uint32_t>(cx);
-  const uint32_t gy = (landblock_id & 0xFFu) * 8u + static_cast<uint32_t>(cy);
-  const uint32_t split = gy * (gx * 0x0CCAC033u + 0x6C1AC587u) + gx * 0xBDE41C43u + 0xAE6470DBu;
-  const bool rising = (split & 0x80000000u) != 0;  // diagonal from (x0, y0) to (x1, y1)
+  // Rising: the diagonal from (x0, y0) to (x1, y1).
+  const bool rising =
+      diagonal_rises(block_position(landblock_id), static_cast<uint32_t>(cx), static_cast<uint32_t>(cy));
 
   const Point3 p00{x0, y0, c.h00};
   const Point3 p10{x1, y0, c.h10};
